The deviation reader and the donor-count reader both handle lines as loose pointers plus a line number. Each of them skips blanks by hand, remembers where a token began and spells out its own stop when a field is malformed. The stop for a field that is not a number is written twice with the same arguments. Please restructure this so that reading a field of a line, and stopping on a bad one, is described in one place that both readers use. Accepted input, stored rows, message texts and the order of the checks must stay exactly as they are.

Both readers in this file walk the text through for_each_filled_line, which hands its visitor three loose values: line_number, a begin pointer and an end pointer. Everything that happens to a line afterwards is pointer work inside the visitor. The visitor advances p, calls skip_blanks between fields, keeps a copy of p for the error text, and passes path and line_number to every stop. None of this is wrong today, but it is more bookkeeping than the two simple formats deserve.

The clearest symptom is the stop for a field that is not a number. It appears once in read_id and once in the value loop of read_deviation_text, with the same format, the same path, the same line number, a quoted token and an empty last argument. If a maintainer changes one of them, for instance to fill that last argument with a note, the other is easily forgotten. An ID and a deviation in the same file would then be reported differently.

The second symptom is the signature of read_id. It takes p by reference, end, path and line_number, four arguments that always travel together. Any further field helper would need the same four, which is probably why the donor count is parsed directly in its visitor instead of in a helper of its own. The values belong to one thing, the line being read, and the code has no name for it.

I therefore introduce a small struct, result_line, in the anonymous namespace. It holds the path, the line number, the read position p and the end of the line. Its members read one field each: real, id and donor_count. Two more members handle movement and counting: next_field skips the blanks and says whether a field follows, and fields_left counts the fields without moving p. Each member that reads a field also stops the run when that field is bad.

An alternative is to split every line into a vector of string_view tokens and parse those. The shared input header already offers split_fields for that. I decide against it because the deviation reader now parses a number and finds its end through the single call to read_real, and splitting first would add a scan of every line plus a token list to fill. These files collect the lines of every run, so they can grow long, and the struct keeps the direct read as it is.

I also consider one free function that only formats the repeated stop. That would remove the duplicate text, but the visitors would still save the token start, skip blanks by hand and pass four values around. To serve the other field stops as well, it would have to take the message format as a parameter, and the compiler checks the stop functions' arguments against their format, which works best with the constant named at the call. Keeping each stop inside the member that reads the field avoids this.

Not every stop moves into the struct. The missing deviations, the wrong parameter count and the wrong number of donor fields are judgements about a whole line in one particular format, and the parameter count also depends on origin. Those three stay in the visitors, where the rule they enforce is easy to see. They only take the number from line.number instead of line_number.

One detail needs care: what p points at when a stop quotes the field. In the value loop the present code saves p in token before it calls read_real, although the quoted text is only needed after a failure. The new real member quotes from p itself, so it depends on read_real leaving p alone when it returns false. The comment of read_real does not promise this at present, so I extend the comment to say it, because a caller now relies on it.

The id member is different, because it can also fail after a successful read. For the token 12.5 the number is valid and p has already moved behind it, and only then does is_whole_number reject the value. Quoting from p at that moment would give an empty text. So id keeps the starting pointer, as read_id does today, and uses it for the table_id_not_whole stop. The not-a-number case is delegated to real, which leaves that message written once.

Take a deviation file whose first line is 5.0000, a tab and 1,5. Under the present lines read_id returns 5, the loop skips the tab, read_real refuses 1,5, and the stop names line 1 and quotes '1,5'. Under the new lines line.id() returns 5, next_field moves to the same token, and line.real() raises the same stop with the same arguments. A line that holds only the ID still leaves count at 0 and meets the no_deviation stop.

For the donor file, the line 12, a tab and 4 counts two fields, reads the ID 12 and then the count 4, both before and after. With -1 in place of 4, from_chars succeeds but count < 0 holds, so donor_count_invalid quotes '-1' as it does now. With a third field on the line, the donor_line_fields stop reports 3 before the ID is looked at. I keep that order on purpose, because a line such as x 1 2 has to keep complaining about its field count rather than about x.

The visitor receives its result_line by value, so it moves its own copy of p and for_each_filled_line keeps control of its position in the text. The path is held by reference. This is safe because the object lives only for the duration of one visit, while path belongs to the caller of the reader. Building the object means copying two pointers, an integer and a reference, which is negligible beside parsing the numbers.

The public functions keep their signatures, so the combination evaluation, which passes a file's text, its path and the rows to fill, is not affected. The handling of repeated IDs is untouched as well: a later line still overwrites the earlier row and increases passed_over. I leave that logic in each reader, since one copies a whole row of values and the other a single count, and it is a separate concern from reading fields.

Since behaviour must not move, the tests should pin down the stops more than the successes. Worth checking are the full message for a bad ID, for a fractional ID such as 12.5, for a bad value in a later column and for a negative donor count, each with its line number after a blank line. A donor line with both a wrong field count and a bad ID should fix the order of the checks. Trailing tabs and carriage returns should still produce no extra field.

@@ -28,8 +28,9 @@
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Reads the real that starts at p and moves p behind it; false when the token
-// is not a whole real. Plain decimals of at most 15 digits, the form the run
+// Reads the real that starts at p and moves p behind it; false, with p left
+// where it was, when the token is not a whole real.
+// Plain decimals of at most 15 digits, the form the run
 // writes ("%.4f"), are read directly: their digits form an integer below 2^53
 // that is exact as a double, and one division by an exact power of ten rounds
 // it correctly, so the value is the same as that of a full decimal read. Any
@@ -58,10 +59,63 @@
     return true;
 }
 
-// Calls visit(line_number, begin, end) for every non-blank line, begin at its
-// first character that is not blank.
+// One filled line of a result file, read field by field from the left. It
+// holds the file's path and the line's number, so that a field that cannot be
+// read stops the run here, with a message that names both and quotes it.
+struct result_line {
+    const std::string& path;
+    int number;     // counted from 1
+    const char* p;  // at the first field, later behind the last one read
+    const char* end;
+
+    // Moves to the next field; false when the line has none left.
+    bool next_field() {
+        p = skip_blanks(p, end);
+        return p < end;
+    }
+
+    // The number of fields from the one at p to the end of the line; p stays.
+    int fields_left() const {
+        int fields = 0;
+        for (const char* q = p; q < end; q = skip_blanks(token_end(q, end), end)) ++fields;
+        return fields;
+    }
+
+    // Each of the reads below takes the field at p and moves p behind it.
+    double real() {
+        double value = 0.0;
+        if (!read_real(p, end, value))
+            stop_without_pause(stop_message::table_field_not_a_number, path.c_str(), number,
+                               token_at(p, end).c_str(), "");
+        return value;
+    }
+
+    // A catchment ID: a real that is a whole number.
+    double id() {
+        const char* const start = p;
+        const double value = real();
+        if (!is_whole_number(value))
+            stop_without_pause(stop_message::table_id_not_whole, path.c_str(), number, token_at(start, end).c_str());
+        return value;
+    }
+
+    // A number of donors: an integer from 0.
+    int donor_count() {
+        const char* const stop = token_end(p, end);
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(p, stop, count);
+        if (error != std::errc() || parsed_end != stop || count < 0)
+            stop_without_pause(evaluation_message::donor_count_invalid, path.c_str(), number,
+                               token_at(p, end).c_str());
+        p = stop;
+        return count;
+    }
+};
+
+// Calls visit(line) with a result_line for every non-blank line of the file's
+// text, the line standing at its first field.
 template <class Visit>
-void for_each_filled_line(std::string_view text, Visit&& visit) {
+void for_each_filled_line(std::string_view text, const std::string& path, Visit&& visit) {
     const char* p = text.data();
     const char* const end = p + text.size();
     int line_number = 0;
@@ -70,21 +124,9 @@
         if (line_end == nullptr) line_end = end;
         ++line_number;
         const char* const first = skip_blanks(p, line_end);
-        if (first < line_end) visit(line_number, first, line_end);
+        if (first < line_end) visit(result_line{path, line_number, first, line_end});
         p = line_end + 1;
     }
-}
-
-// The ID at the start of a line; p moves behind it.
-double read_id(const char*& p, const char* end, const std::string& path, int line_number) {
-    double id = 0.0;
-    const char* const start = p;
-    if (!read_real(p, end, id))
-        stop_without_pause(stop_message::table_field_not_a_number, path.c_str(), line_number,
-                           token_at(start, end).c_str(), "");
-    if (!is_whole_number(id))
-        stop_without_pause(stop_message::table_id_not_whole, path.c_str(), line_number, token_at(start, end).c_str());
-    return id;
 }
 
 }  // namespace
@@ -98,24 +140,17 @@
     rows.parameter_count = origin.count;
     std::vector<double>& values = rows.values;
 
-    for_each_filled_line(text, [&](int line_number, const char* p, const char* end) {
-        const double id = read_id(p, end, path, line_number);
+    for_each_filled_line(text, path, [&](result_line line) {
+        const double id = line.id();
         // The values go straight to the end of the table and move to the ID's
         // earlier row only when the ID was met before.
         const std::size_t start = values.size();
-        for (p = skip_blanks(p, end); p < end; p = skip_blanks(p, end)) {
-            double value = 0.0;
-            const char* const token = p;
-            if (!read_real(p, end, value))
-                stop_without_pause(stop_message::table_field_not_a_number, path.c_str(), line_number,
-                                   token_at(token, end).c_str(), "");
-            values.push_back(value);
-        }
+        while (line.next_field()) values.push_back(line.real());
         const int count = static_cast<int>(values.size() - start);
-        if (count == 0) stop_without_pause(evaluation_message::no_deviation, path.c_str(), line_number);
-        if (origin.count == 0) origin = {count, line_number, path};
+        if (count == 0) stop_without_pause(evaluation_message::no_deviation, path.c_str(), line.number);
+        if (origin.count == 0) origin = {count, line.number, path};
         if (count != origin.count)
-            stop_without_pause(evaluation_message::parameter_count, path.c_str(), line_number, count, origin.count, origin.line,
+            stop_without_pause(evaluation_message::parameter_count, path.c_str(), line.number, count, origin.count, origin.line,
                  origin.path.c_str());
         rows.parameter_count = count;
 
@@ -137,19 +172,13 @@
     rows.passed_over = 0;
     rows.index.clear();
 
-    for_each_filled_line(text, [&](int line_number, const char* p, const char* end) {
-        const char* const line = p;
-        int fields = 0;
-        for (const char* q = line; q < end; q = skip_blanks(token_end(q, end), end)) ++fields;
-        if (fields != 2) stop_without_pause(evaluation_message::donor_line_fields, path.c_str(), line_number, fields);
+    for_each_filled_line(text, path, [&](result_line line) {
+        const int fields = line.fields_left();
+        if (fields != 2) stop_without_pause(evaluation_message::donor_line_fields, path.c_str(), line.number, fields);
 
-        const double id = read_id(p, end, path, line_number);
-        p = skip_blanks(p, end);
-        const char* const stop = token_end(p, end);
-        int count = 0;
-        const auto [parsed_end, error] = std::from_chars(p, stop, count);
-        if (error != std::errc() || parsed_end != stop || count < 0)
-            stop_without_pause(evaluation_message::donor_count_invalid, path.c_str(), line_number, token_at(p, end).c_str());
+        const double id = line.id();
+        line.next_field();
+        const int count = line.donor_count();
 
         const int row = rows.index.find_or_add(id, static_cast<int>(rows.ids.size()));
         if (row < 0) {
